The HTTP cycle fault test fails each connection operation in turn, but it delivers each scripted reply at only one piece size. A reply that arrives whole in a single receive therefore never has a reset inside its head or body, which is where a half-read reply could leave the client in a bad state. Please also run every reply kind with its bytes arriving one per receive, under the same checks as now, and make sure that those runs really do split the head. The existing cases should keep their names, and the new ones should be recognisable by name.

The test first makes a clean run to count the operations a POST takes, then repeats the POST once per operation with a reset at that operation. The resets can only fall where the scripted stream has an operation, so the coverage depends on how the reply is divided into receives. Today that division comes from GetParam() alone: the parameter is a ReplyKind, and its Script carries a single Piece value. Each kind is therefore exercised at exactly one granularity.

A Piece of 0 means that a receive gives as many bytes as were asked for. Take a kind whose reply is "HTTP/1.1 200 OK", an empty line and the body "ok", which is 21 bytes. If the client asks for at least that much, a single receive delivers all 21 bytes. A reset then comes either before the whole reply or after it, never between the status line and the body. A client that mishandled a partly read head would still pass for that kind.

I want each kind to run a second time with Piece set to 1. For the same 21-byte reply, the clean run then needs a separate receive for each byte the client reads, and the existing loop places a reset at each of those receives without any change to the loop. A kind that scripts a Piece of 5 keeps its run at 5 and gains one at 1. The checks after each reset stay as they are, because what they demand does not depend on where in the reply the connection broke.

The other obvious way is to copy the entries of the kinds table with a different piece size. That would duplicate every script and its expected result, and a kind added later could easily miss its second form. Making delivery a second parameter and combining it with the kinds avoids both problems. I also considered replacing the scripted piece size with 1 everywhere, but a reply that arrives in larger blocks is the usual case on a real connection and probably takes different paths through the read buffer, so both deliveries are worth keeping.

The fixture is the natural place to put the two parameters together. Its Kind() copies the ReplyKind, overrides Script.Piece when the delivery asks for a size, and returns the copy. The test body then keeps using a local kind, and only the line that obtains it changes. It has to be a copy, since the parameter is const and shared. In a delivery, 0 means that the kind's own piece size stands, so the first delivery reproduces today's runs.

The new runs could lose their point without anyone noticing, for instance if the piece size stopped reaching the stream. The resets would then fall in the same places as in the ordinary runs, and the test would still pass. So when Piece is 1, the clean run also asserts a minimum number of receives: the offset of the first empty line in the script, which is 15 for the example reply. I choose the head and not the full length of the reply because the client cannot finish without reading the first head, while whether it takes every last byte, such as a chunked trailer, is its own affair. The cast to int matches the type of Count and avoids a signed and unsigned comparison.

Test names need some care, because someone may filter on them. The delivery carries a suffix, which is empty for the scripted delivery and "ByteByByte" for the other. A kind named x therefore still appears as x, and its second run appears as xByteByByte. Both remain valid gtest names, since the suffix consists only of letters.

The price is more iterations: the byte-by-byte loop runs about once per byte of the reply, and each iteration repeats the reads up to the reset. The scripted stream works in memory and time does not pass in it, so for short replies this should cost little. What these runs should pin down is the existing contract at finer positions: the POST either raises socket error 10054 or ends as expected, and the next POST goes out whole.

@@ -5,9 +5,11 @@
 // POST, which goes out whole on a new connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/new_httpcli.h"
@@ -74,10 +76,28 @@
   return BytesOf(response);
 }
 
-class HttpCycleFaultsTest : public ::testing::TestWithParam<ReplyKind> {};
+// How the bytes of a reply come: as its kind scripts them, or one to a
+// receive, so that a reset falls between any two bytes the client reads.
+struct Delivery {
+  const char* Suffix;  // of the test's name
+  std::size_t Piece;   // most bytes one receive gives; 0: as the kind has it
+};
+
+const Delivery kDeliveries[] = {{"", 0}, {"ByteByByte", 1}};
+
+class HttpCycleFaultsTest : public ::testing::TestWithParam<std::tuple<ReplyKind, Delivery>> {
+ protected:
+  // The reply kind under test, its script set to the delivery under test.
+  static ReplyKind Kind() {
+    ReplyKind kind = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam()).Piece;
+    if (piece != 0) kind.Script.Piece = piece;
+    return kind;
+  }
+};
 
 TEST_P(HttpCycleFaultsTest, EveryOperationFailedInTurnLeavesTheClientReady) {
-  const ReplyKind& kind = GetParam();
+  const ReplyKind kind = Kind();
   const std::string expected = kind.ErrorCode ? "error " + std::to_string(kind.ErrorCode) : "body " + kind.Body;
   int operations;
   {
@@ -88,6 +108,12 @@
     ASSERT_EQ(Outcome([&] { return PostFieldsWith(*client); }), expected);
     operations = stream->Operations();
     ASSERT_GE(operations, 4);  // connect, head, body, a receive at least
+    if (kind.Script.Piece == 1) {
+      // A receive for each byte of the first head at least; with fewer, the
+      // resets below would not fall inside it.
+      const int head = static_cast<int>(kind.Script.Bytes.find("\r\n\r\n"));
+      ASSERT_GE(stream->Count(test::StreamOp::Receive), head);
+    }
   }
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("reset at operation " + std::to_string(n) + " of " + std::to_string(operations));
@@ -116,8 +142,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, HttpCycleFaultsTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Replies, HttpCycleFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+                         });
 
 }  // namespace
 }  // namespace zorapi
